When a window play test goes wrong, its output rarely says where. A press on a button that is off is ignored, so a stuck tribute is retried and a stuck turn repeats up to the limit of 1000 actions. A failed card click does not stop the step it belongs to, and a button missing from the window crashes the test. These cases should fail at the first wrong step. The message should name the button or card, and stuck play should also report what the game asks for and how many cards are held and picked. Passing deals must play as before.

The helpers of WindowPlay drive the window blindly. press sends a mouse click to whatever window->button(name) returns, and Qt drops a click on a disabled button without any sign. enabled dereferences the same pointer, although MainWindow::button returns null for a name that it does not have. A renamed button would therefore take the test process down instead of failing a check that names it.

The second weakness is how fatal assertions behave in helpers. The ASSERT_NE in click returns from click only, so return_tribute continues to the next card and then presses cb_gog. In the same way take_turn breaks out of its loop and checks cb_out. That produces a second failure, "a whole rank is a legal lead", which points at the rules when the real fault is a card without a picture on the table. Both callers need to look at HasFatalFailure after the click and leave.

Take a tribute of 2 cards where cb_gog stays off, with 38 cards held. Today return_tribute picks 2 cards and its press does nothing. The loop in play_deal then calls it again until guard reaches 20, with no further clicks because 2 cards are already picked. The game is still in its tribute phase, so deal_running() is false and the action loop is skipped. The first complaint probably comes from a later check about a deal that was never played. With the new press, the first attempt fails with "cb_gog is off: the game asks for a tribute's return, 38 cards held, 2 picked", and play_deal returns at once.

A stuck turn is noisier. Suppose the game asks for a follow and cb_pass is off. The EXPECT_EQ on cb_pass fails but is not fatal, the turn changes nothing, and the same failure repeats for every action until ASSERT_LT compares 1000 with 1000. With the check inside press, the first useless press is fatal, and the existing HasFatalFailure test after take_turn should end the deal there. I leave the limit at 1000, because a deal can still run on through presses that do work, but its message now describes the game as it stands.

I put the check in press rather than at each call, because the rule is the same for every button: the human can only use one that is on. It should not reject anything that works today, since a press on a disabled button has no effect anyway. For a missing button, enabled records a failure with the name and returns false, so press stops before it touches the null pointer. Returning false silently would be wrong, because a check that expects a button to be off would then pass on a button that does not exist.

Ask is a scoped enum, so streaming it directly does not compile and gtest would print only its bytes. A small switch gives each value a readable phrase, with a fallback after the switch for a value outside the enum. One helper builds the sentence with the ask, the hand size and the number of picks, so the messages in press, take_turn and play_deal read alike. I keep it a member of the fixture because it needs the session and the hand.

The tribute loop can also end without a failed press, either by using up its 20 rounds or because the game waits for the answer about a partner's tribute. After the loop I therefore assert that the phase is no longer Phase::tribute. The ledger has fifteen slots, so 20 rounds are enough for a healthy deal. A deal that passes now must already have left that phase, because the play loop runs only in Phase::play.

This file is itself the test, so I add no separate case for the failure messages; provoking them would need a window that is broken on purpose. What has to hold is that the three seeded deals still pass with the same clicks in the same order. The new code only reads state before a press or after a click, so the sequence of actions is unchanged. The existing conditions all stay, and only their messages grow.

@@ -39,11 +39,36 @@
 
     Session& m() { return window->session(); }
     const game::Hand& hand() { return m().state().hands[Seat::A]; }
-    bool enabled(const char* name) { return window->button(name)->isEnabled(); }
-    void press(const char* name) { QTest::mouseClick(window->button(name), Qt::LeftButton); }
+    static const char* ask_name(Ask ask) {
+        switch (ask) {
+            case Ask::nothing: return "nothing";
+            case Ask::shuffle: return "the shuffle";
+            case Ask::lead: return "a lead";
+            case Ask::follow: return "a follow";
+            case Ask::follow_or_hold: return "a follow or a hold-back";
+            case Ask::return_tribute: return "a tribute's return";
+            case Ask::take_partner_tribute: return "an answer to a partner's tribute";
+        }
+        return "something unknown";
+    }
+    // Where the game stands, for the message of a failed check.
+    std::string situation() {
+        return std::string("the game asks for ") + ask_name(m().state().ask) + ", " + std::to_string(hand().size()) +
+               " cards held, " + std::to_string(m().picking().picks().size()) + " picked";
+    }
+    bool enabled(const char* name) {
+        const QPushButton* b = window->button(name);
+        if (!b) ADD_FAILURE() << "the window has no button " << name;
+        return b && b->isEnabled();
+    }
+    // A click on a button that is off would be lost without a word.
+    void press(const char* name) {
+        ASSERT_TRUE(enabled(name)) << name << " is off: " << situation();
+        QTest::mouseClick(window->button(name), Qt::LeftButton);
+    }
     void click(Card c) {
         const SurfaceObject* o = m().surface().find(card_id(c));
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << card_id(c) << " has no picture on the table";
         QTest::mouseClick(window->table(), Qt::LeftButton, {}, QPoint(px_x(o->x + 10), px_y(o->y + 10)));
     }
     bool pickable(Card c) {
@@ -65,7 +90,10 @@
     void return_tribute() {
         const int owed = m().state().ledger[static_cast<std::size_t>(m().state().settling)].count;
         for (int r = hand().size() - 1; r >= 0 && static_cast<int>(m().picking().picks().size()) < owed; --r)
-            if (pickable(hand()[r])) click(hand()[r]);
+            if (pickable(hand()[r])) {
+                click(hand()[r]);
+                if (HasFatalFailure()) return;
+            }
         press("cb_gog");
     }
 
@@ -75,9 +103,10 @@
             for (int r = hand().size() - 1; r >= 0; --r)
                 if (pickable(hand()[r])) {
                     click(hand()[r]);
+                    if (HasFatalFailure()) return;
                     break;
                 }
-            ASSERT_TRUE(enabled("cb_out")) << "a whole rank is a legal lead";
+            ASSERT_TRUE(enabled("cb_out")) << "a whole rank is a legal lead; " << situation();
             press("cb_out");
             ++leads;
         } else if (enabled("cb_over")) {
@@ -91,13 +120,17 @@
         const std::size_t first_note = m().view().note_log().size();
         ASSERT_TRUE(enabled("cb_send"));
         press("cb_send");
-        for (int guard = 0; m().state().ask == Ask::return_tribute && guard < 20; ++guard) return_tribute();
+        for (int guard = 0; m().state().ask == Ask::return_tribute && guard < 20; ++guard) {
+            return_tribute();
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(m().state().phase != game::Phase::tribute) << "the tributes are not settled: " << situation();
         for (int actions = 0; m().state().deal_running(); ++actions) {
-            ASSERT_LT(actions, 1000);
+            ASSERT_LT(actions, 1000) << "the deal does not end: " << situation();
             ASSERT_TRUE(cards_accounted());
             const Ask ask = m().state().ask;
             ASSERT_TRUE(ask == Ask::lead || ask == Ask::follow || ask == Ask::follow_or_hold)
-                << "the deal runs but waits for nothing from the human";
+                << "the deal runs but waits for no play from the human: " << situation();
             EXPECT_FALSE(enabled("cb_send"));
             EXPECT_EQ(enabled("cb_pass"), ask == Ask::follow);
             EXPECT_EQ(enabled("cb_over"), ask == Ask::follow_or_hold);
